The scenario parser tests cover integers and times, but not playback rates, strings, on/off values, plain words or the argument count check. They also leave out `only far1 "why"` and `only far3 "why"`. A regression in any of these could make scenario files mean something else without a unit test failing. Please cover accepted and rejected arguments, and the generation and reason those two lines record.

The tests end their look at single arguments with `intValue`, which must throw `ScenarioError` for bad text. scenario_values.h declares more readers of the same kind: `rateValue`, `stringValue`, `onOffValue` and `word`, plus `wantArgs`, which fails a command with too few or too many arguments. None of these five is called in the tests. Likewise, the parsed scenario is checked for `onlyNative`, but `onlyGeneration` and `onlyReason` are never read. If one of these functions started to accept what it should refuse, the first sign would probably be a scenario behaving oddly, far from the cause.

I give the remaining readers a test of their own next to the number checks, because each has a contract that fits in a line or two. I could instead write scenario lines that use rates and switches and pass them to `parseScenario`. That would probably prove less, since I expect these values to be read when a command runs and not when it is parsed. Building each `Token` by hand also lets me set `quoted` directly, and that flag is the whole difference between `stringValue` and `word`.

The two functions are therefore tested as a pair on the text `on`. With `quoted` true, `stringValue` returns `on` and `word` throws; with `quoted` false, the results swap. Neither outcome has a check today, so a `word` that ignored `quoted` would go unnoticed. For `rateValue` I use 0.5 and 1.5, which binary floating point holds exactly, and I expect a throw for `0`, `-0.5`, `1.5x`, `abc` and the empty text. Zero is the important one, because the header asks for a positive decimal. I leave out a quoted rate and the exact output of `formatRateValue`, since the header does not settle either.

For `wantArgs`, a command with two arguments is enough to fall on both sides of a range. The range 2 to 2 has to pass, which shows that both limits are inclusive, and so does 1 to 3. The range 3 to 4 fails because the command has too few arguments, and 0 to 1 fails because it has too many.

The generation lines belong beside the `onlyNative` check, as they are another form of `only`. For `only far1 "old menus"` I expect `onlyGeneration` to hold `FarGeneration::Far1`, `onlyReason` to be `old menus` without its quotes, and `onlyNative` to stay false. The `far3` line is checked in the same way with its own reason, so a parser that always answered `Far1` would fail. I also check that `only native` leaves `onlyGeneration` empty, because the two restrictions are separate. The optional is asserted to have a value before it is dereferenced. I do not count the commands these two lines produce, since that is not what the checks are about.

@@ -68,6 +68,35 @@
         EXPECT_THROW(intValue(Token{"", bad, false, false}), ScenarioError) << bad;
 }
 
+TEST(ScenarioParser, ReadsRatesStringsSwitchesAndWords)
+{
+    EXPECT_DOUBLE_EQ(rateValue(Token{"", "0.5", false, false}), 0.5);
+    EXPECT_DOUBLE_EQ(rateValue(Token{"", "1.5", false, false}), 1.5);
+    // A rate is positive, so zero is refused along with the malformed ones.
+    for (const char *bad : {"0", "-0.5", "1.5x", "abc", ""})
+        EXPECT_THROW(rateValue(Token{"", bad, false, false}), ScenarioError) << bad;
+
+    // The same text both times: only `quoted` tells a string from a word.
+    const Token quoted{"", "on", false, true};
+    const Token plain{"", "on", false, false};
+    EXPECT_EQ(stringValue(quoted), "on");
+    EXPECT_THROW(stringValue(plain), ScenarioError);
+    EXPECT_EQ(word(plain), "on");
+    EXPECT_THROW(word(quoted), ScenarioError);
+
+    EXPECT_TRUE(onOffValue(plain));
+    EXPECT_FALSE(onOffValue(Token{"", "off", false, false}));
+    EXPECT_THROW(onOffValue(Token{"", "maybe", false, false}), ScenarioError);
+
+    // Both limits of the argument count are inclusive.
+    ScenarioCommand command;
+    command.args = {plain, quoted};
+    EXPECT_NO_THROW(wantArgs(command, 2, 2));
+    EXPECT_NO_THROW(wantArgs(command, 1, 3));
+    EXPECT_THROW(wantArgs(command, 3, 4), ScenarioError) << "too few";
+    EXPECT_THROW(wantArgs(command, 0, 1), ScenarioError) << "too many";
+}
+
 TEST(ScenarioParser, KeepsTextBlocksVerbatimAndPlacesErrorsAtTheirLine)
 {
     const Scenario s = parseScenario("x.scn",
@@ -95,6 +124,19 @@
     EXPECT_EQ(s.commands[3].name, "expect line");
     EXPECT_EQ(s.commands[3].line, 12);
     EXPECT_TRUE(s.onlyNative);
+    EXPECT_FALSE(s.onlyGeneration.has_value());
+
+    // The other form of `only` names a generation and says why.
+    const Scenario far1 = parseScenario("x.scn", "editor\nonly far1 \"old menus\"\n");
+    ASSERT_TRUE(far1.onlyGeneration.has_value());
+    EXPECT_TRUE(*far1.onlyGeneration == FarGeneration::Far1);
+    EXPECT_EQ(far1.onlyReason, "old menus");
+    EXPECT_FALSE(far1.onlyNative);
+    const Scenario far3 = parseScenario("x.scn", "editor\nonly far3 \"undo groups\"\n");
+    ASSERT_TRUE(far3.onlyGeneration.has_value());
+    EXPECT_TRUE(*far3.onlyGeneration == FarGeneration::Far3);
+    EXPECT_EQ(far3.onlyReason, "undo groups");
+    EXPECT_FALSE(far3.onlyNative);
 
     struct Bad {
         const char *text;
